Some tagged-text tests can pass without table cells ever being read. A round trip runs on the same page stand-in as the test's own box, so cells filled by an earlier load can hide a read that skips them. It also overwrites the test's own table. Reading an undo text back has the same weakness: the cell it inspects already holds the expected letter. These checks should fail when the cells in the text are not read. The undo text for the second table should also be read back, and text written for empty cells should be shown to survive a round trip unchanged.

The cells of a table belong to the `FakeHost` and not to a box. `roundTrip` makes a fresh `TVekboxModel`, but passes it `&host`, the host of the fixture. The box is new, yet the cells it reads into and writes from are the ones that every earlier load in the same test has used. The comment in `roundTrip` admits the sharing, but treats it only as a side effect on the fixture.

The sharing also weakens the check itself. Suppose a test loads a table, writes it and passes that output to `roundTrip`. If the reader stepped over the cell texts without storing them, the writer would still find the right texts in the shared cells and produce the expected string. A round trip is meant to expose exactly this kind of loss, so it needs cells that nobody has filled before.

The undo test has the same fault in a smaller form. Its first `load` puts `cellsA` into the 2 x 2 table, so cell (1, 1) holds "d". The test then reads `out` back on the same host and expects `cellText(table, 1, 1)` to be "d|". That value is already there before the read, so the expectation holds whether or not the cells are read. The check on the small table is sound, because its text is set to "kept" first, which differs from the "e" that was loaded.

For `roundTrip` I give the call a `FakeHost` of its own, built on the same document and measurer. It takes over the registry list, because the digits of a `$FF` tag are positions in that list, and it takes over `tablesHaveCells`, so that a test which switches cells off gets the same page. It has to be declared before the box, so that the box is destroyed first. Clearing the cells of the shared host before each read would also remove stale text, but it would destroy the content of the fixture's table, which a test may still want to inspect.

The undo test cannot use a second host, because it has to show that `<@>` leaves existing cells alone, and that needs the shared ones. There I overwrite cell (1, 1) with "-" before the read. If the cells are read, `cellText` gives "d|"; if they are skipped, it gives "-|" and the check fails. Under the present lines both situations give "d|". I choose a single character so that the text keeps the length of the "d" it replaces, and the character records of that paragraph still fit it.

`out2` is the opposite case: its first table carries `<@>` and its second carries `cellsB`. At present it is compared as text and not read back. After the first read the small table still holds "kept", so I set cell (1, 1) of the other table to "-" again and read `out2`. The expected result is "-|" for the table marked `<@>` and "e|" for the small one. Together the two reads cover a marked table both before and after a table whose cells are present.

The empty-cell test is the right place to pin down the isolation. Its comment says that further round trips no longer change the text, but nothing there performs one. With a separate host, such a check starts from cells that `load` has not filled. I also pass a text with the cells p, q, r and s through `roundTrip` and then look at cell (0, 1) of the fixture's table. With the shared host that cell would read "q|" afterwards; with a separate host it stays "b|". These checks go before the part that clears cell (1, 1), so the last expectation still tests a cell without paragraphs.

The comment at the top of the file says that round trips rely on boxes sharing cells. That stops being true, so it has to describe the separate host instead, while partial reads go on sharing. One assumption remains: two hosts alive at once each make a cell model for the same table object. The models are kept per host, so this is probably harmless, but the table cases will exercise it.

@@ -4,8 +4,9 @@
  * overrides, run formats, links and embedded objects and measures the characters with a
  * fixed-width measurer, so widths and heights can be worked out by hand. Objects are named in the
  * text by their index in the fake page's registry, and table cells live in that page and not in a
- * box. Boxes made on the same host therefore share cells, which round trips and partial reads rely
- * on. Further tests cover the write modes, identifier remapping, collections, background records,
+ * box. Boxes made on the same host therefore share cells, which partial reads rely on. A round trip
+ * reads into a host of its own, so that cells filled earlier cannot hide cells it failed to read.
+ * Further tests cover the write modes, identifier remapping, collections, background records,
  * malformed text and spell-check scheduling.
  */
 #include "document/VekObjects.h"
@@ -157,11 +158,15 @@
         b.WriteBodyText(out);
         return textOf(out);
     }
-    // Reads and writes with a fresh box, so nothing left in the fixture's box can hide a loss. The
-    // host is shared, however: cells of a table named in the text are overwritten by it.
+    // Reads and writes with a fresh box on a fresh host, so nothing left in the fixture's box or in
+    // the cells of its tables can hide a loss, and those cells are not overwritten either.
     std::string roundTrip(const std::string &text)
     {
-        TVekboxModel b(&doc, m, &host);
+        FakeHost own(doc, m);
+        // The same objects at the same indexes, so the $FF tags mean what they mean on host.
+        own.registry = host.registry;
+        own.tablesHaveCells = host.tablesHaveCells;
+        TVekboxModel b(&doc, m, &own);
         b.LayoutWidth = 600;
         load(b, text);
         return write(b);
@@ -577,6 +582,9 @@
 
     // Read back in mode 0, "<@>" leaves that table's cells as they are.
     host.tableModel(*small)->Cell(0, 0).Paragraphs[0]->Text = "kept";
+    // The load above left the "d" in this cell. With another character in its place, only reading
+    // the cells can bring the "d" back.
+    host.tableModel(*table)->Cell(1, 1).Paragraphs[0]->Text = "-";
     TVekboxModel b(&doc, m, &host);
     out.setPosition(0);
     // The new box shares the host, so the cells it reads or leaves untouched are those of the
@@ -584,6 +592,14 @@
     b.LoadText(0, &out, nullptr, nullptr);
     EXPECT_EQ(cellText(small, 0, 0), "kept|");
     EXPECT_EQ(cellText(table, 1, 1), "d|");
+
+    // The other text the other way round: the first table is left alone and the second is read.
+    host.tableModel(*table)->Cell(1, 1).Paragraphs[0]->Text = "-";
+    TVekboxModel b2(&doc, m, &host);
+    out2.setPosition(0);
+    b2.LoadText(0, &out2, nullptr, nullptr);
+    EXPECT_EQ(cellText(table, 1, 1), "-|");
+    EXPECT_EQ(cellText(small, 0, 0), "e|");
 }
 
 // ---- identifier remapping
@@ -654,12 +670,18 @@
     EXPECT_EQ(t.Cell(0, 0).Paragraphs[0]->Style.BaseStyle, doc.Objects().GetObject(stileParagrafo, 1));
     // The text now has a fixed form with a paragraph tag in each cell; further round trips no
     // longer change it.
-    EXPECT_EQ(write(box), "<Z S1 ><$FF000001><Z S1 ><T><Z S1 >b<T><Z S1 ><T><Z S1 ><T><Z S0 >after");
+    const std::string written = "<Z S1 ><$FF000001><Z S1 ><T><Z S1 >b<T><Z S1 ><T><Z S1 ><T><Z S0 >after";
+    EXPECT_EQ(write(box), written);
+    EXPECT_EQ(roundTrip(written), written);
+    // A round trip fills cells of its own: other texts for the same table do not reach this one.
+    const std::string other = "<Z S1 ><$FF000001><Z S1 >p<T><Z S1 >q<T><Z S1 >r<T><Z S1 >s<T>";
+    EXPECT_EQ(roundTrip(other), other);
+    EXPECT_EQ(cellText(table, 0, 1), "b|");
     // A cell with no paragraphs at all.
     t.Cell(1, 1).Paragraphs.clear();
     // The writer supplies the empty paragraph itself, so the number of <T> ends still matches the
     // four cells when the list is empty.
-    EXPECT_EQ(write(box), "<Z S1 ><$FF000001><Z S1 ><T><Z S1 >b<T><Z S1 ><T><Z S1 ><T><Z S0 >after");
+    EXPECT_EQ(write(box), written);
 }
 
 TEST_F(TaggedText, TheParagraphByteAndVerticalPositionAreWrittenWhole)
